The atomic file tests go through `write_file_atomically`, which takes the whole contents at once. `AtomicFileWriter`, which accepts a body in pieces, is never used directly, so its own promises are untested. A regression could expose half-written data or leave temporary files behind without any test failing.

Please cover the writer itself:
- pieces reach the target in order, with the requested mode, and not before the commit;
- a write that fails on a later piece, a failed commit and a writer dropped without a commit each leave what was there intact and no temporary file behind.

The existing checks should stay.

The atomic file tests call `write_file_atomically`, which receives the complete contents in one argument and either finishes or throws. That covers the common path, but the header also offers `AtomicFileWriter`, a class with its own constructor, `write`, `commit` and destructor. The opening comment reflects the same focus: it lists three cases, and none of them mentions pieces or a writer that is abandoned.

The gap matters because the class makes promises that the one-shot function cannot show. Its temporary file exists from construction, the target changes only at `commit`, and destruction without a commit has to clean up. A caller of `write_file_atomically` never sees the state between the first byte and the rename, so a test through that function cannot look at it either. The function probably uses the class internally, but even then the intermediate state stays hidden.

I want to use the class directly, in the fixture that already exists. `AtomicFileTest` provides the scratch folder `dir_`, plus `read` and `entries`, and those are enough to observe everything I need. An in-memory substitute for the file system would avoid real files, but the behaviour in question is a real rename and a real unlink, so it would prove little.

The first new test covers a successful write. It stores "old content" in `store.json`, opens a writer with mode 0640, and writes three pieces: "first ", the four bytes of "nul" followed by a zero byte, and "last". Before the commit, the target must still read "old content". After it, the target must hold exactly 14 bytes: the pieces in order, with the zero byte kept. A writer that wrote straight into the target, or one that cut a piece at the zero byte, would fail here.

The same test takes a copy of `temporary_path()` before committing. The header describes that accessor as the path while the temporary file exists, which leaves its value after a commit open, so I read it only beforehand. The copy has to begin with `.store.json.` inside `dir_`, and the file must exist before the commit and be gone afterwards. I compare the path as a string prefix, because the end of the name is random.

For the mode I choose 0640 rather than repeat a value. It differs from the default 0600 by the group read bit and gives others nothing, so a writer that ignored its second argument would be caught. The neighbouring permission check already masks with `fs::perms::all` and compares against a combination of named bits, and I follow that form.

The failure on a later piece belongs in `FailedWriteLeavesTheOldFileIntact`, because that test already has a lowered file size limit in force at the right moment. The second attempt has to run before `setrlimit` restores `saved`. With a limit of 64 bytes, a first piece of 32 bytes fits, while a second piece of 4096 bytes runs past the limit. Today the test makes one attempt and records one error; with the addition it makes two, and the checks on the old file and the folder run after both. A separate test would need its own copy of the limit setup and restoration for the sake of one more try block.

I keep the second error in its own variable, `pieces_error`, so that the message check on `error` still refers to the first attempt. For the pieces I require only that an `AtomicWriteError` with some text arrives. The header promises a message that names the failed step for `write_file_atomically`, but it does not spell that out for the class, so pinning the wording would go further than the contract. The try block includes `commit()`, so the test does not depend on which of the two calls reports the problem. The check itself comes after the limit is restored, because a failure message written to a redirected log could otherwise run into the limit too.

Dropping a writer without a commit needs two situations. In the first there is no target yet: the folder holds one entry while the writer lives, and none after it goes out of scope. In the second, `store.json` already holds "old content": the folder holds two entries during the write and one afterwards, and the text must be unchanged. Counting entries while the writer is alive is important, because a count taken only at the end would also pass if no temporary file had ever been made.

The failed commit uses a folder named `busy` with a file `keep` inside, because a rename cannot put a regular file over a directory. Here I can state precisely where the exception must come from: construction and both `write` calls run outside `EXPECT_THROW`, and only `writer.commit()` is inside it. If the failure moved to an earlier call, the test would fail with an uncaught exception. The writer sits in its own block, so its destructor has run by the time the entries are counted, and the result must be one entry, `busy`, with `keep` still reading "kept".

There are a few things I deliberately leave unasserted. I do not commit twice, write after a commit, or retry after a failed commit, because the header says nothing about those sequences, and a test would turn whatever happens today into a rule. Nothing new is needed among the includes either, since `base/atomic_file.h` already declares the class and the tests use only the helpers and standard types the file relies on.

The opening comment has to change along with this, because it counts three cases. It should name the dropped writer as a fourth, and say that the first three run for whole contents as well as for contents in pieces. The existing assertions keep their values, so the new cases only add conditions that the atomic writer has to meet.

@@ -1,7 +1,8 @@
 /*
  * Tests base64 round trips and refusals, and hex output with and without a separator. It also
- * tests the atomic writer in three cases: a replace with the requested mode, a write that fails
- * part way, and a target that cannot be renamed over.
+ * tests the atomic writer in four cases: a replace with the requested mode, a write that fails
+ * part way, a target that cannot be renamed over, and a writer dropped without a commit. The
+ * first three run both for whole contents and for contents written in pieces.
  */
 #include "base/atomic_file.h"
 #include "base/base64.h"
@@ -82,6 +83,25 @@
   EXPECT_EQ(entries(dir_ / "sub"), 1u);
 }
 
+TEST_F(AtomicFileTest, PiecesReachTheTargetOnlyOnCommit) {
+  const auto target = dir_ / "store.json";
+  write_file_atomically(target, "old content");
+  AtomicFileWriter writer(target, 0640);
+  // Copied before the commit, since the path is only promised while the temporary file exists.
+  const std::string tmp = writer.temporary_path();
+  EXPECT_TRUE(tmp.starts_with((dir_ / ".store.json.").string())) << tmp;
+  writer.write("first ");
+  writer.write(std::string("nul\0", 4));
+  writer.write("last");
+  EXPECT_TRUE(fs::exists(tmp));
+  EXPECT_EQ(read(target), "old content");
+  writer.commit();
+  EXPECT_FALSE(fs::exists(tmp));
+  EXPECT_EQ(read(target), std::string("first nul\0last", 14));
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
 TEST_F(AtomicFileTest, FailedWriteLeavesTheOldFileIntact) {
   const auto target = dir_ / "store.json";
   write_file_atomically(target, "old content");
@@ -98,11 +118,41 @@
   } catch (const AtomicWriteError& e) {
     error = e.what();
   }
+  // In pieces, the first one fits under the 64 bytes and the second runs past them.
+  std::string pieces_error;
+  try {
+    AtomicFileWriter writer(target);
+    writer.write(std::string(32, 'a'));
+    writer.write(std::string(4096, 'b'));
+    writer.commit();
+  } catch (const AtomicWriteError& e) {
+    pieces_error = e.what();
+  }
   // The limit is restored before the test reads any file again.
   setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_NE(pieces_error, "");
   EXPECT_TRUE(error.starts_with("failed to write " + (dir_ / ".store.json.").string())) << error;
   EXPECT_EQ(read(target), "old content");
   // The single entry is the old store.json, with no temporary file left.
+  EXPECT_EQ(entries(dir_), 1u);
+}
+
+TEST_F(AtomicFileTest, WriterDroppedWithoutCommitLeavesTheFolderAsItWas) {
+  const auto target = dir_ / "store.json";
+  // The first writer has no old target to keep, the second has one.
+  {
+    AtomicFileWriter writer(target);
+    writer.write("half");
+    EXPECT_EQ(entries(dir_), 1u);
+  }
+  EXPECT_EQ(entries(dir_), 0u);
+  write_file_atomically(target, "old content");
+  {
+    AtomicFileWriter writer(target);
+    writer.write("half");
+    EXPECT_EQ(entries(dir_), 2u);
+  }
+  EXPECT_EQ(read(target), "old content");
   EXPECT_EQ(entries(dir_), 1u);
 }
 
@@ -116,5 +166,19 @@
   EXPECT_EQ(entries(dir_), 1u);
 }
 
+TEST_F(AtomicFileTest, FailedCommitKeepsTheTargetAndRemovesTheTemporaryFile) {
+  fs::create_directory(dir_ / "busy");
+  std::ofstream(dir_ / "busy" / "keep") << "kept";
+  {
+    AtomicFileWriter writer(dir_ / "busy");
+    writer.write("x");
+    writer.write("y");
+    // Only the rename in commit meets the directory, so the calls before it succeed.
+    EXPECT_THROW(writer.commit(), AtomicWriteError);
+  }
+  EXPECT_EQ(read(dir_ / "busy" / "keep"), "kept");
+  EXPECT_EQ(entries(dir_), 1u);
+}
+
 }  // namespace
 }  // namespace halvo::base
